The simulator client tests cover one connection at a time. Sends and faults go to whichever connection is latest, the server-wide trickle and the replacement ping reply command are not tried, and the accept action is tested only with a value that is refused. The transport tests rest on these controls, so a fault that hits the wrong connection could mislead them unnoticed. Please cover sending to, resetting and closing one connection among several, closing at accept, the trickle and the ping reply command. Also check command-filtered counts and that ping replies can be switched back on.

The control client lets a caller name a connection: SimDelivery has a connection member, and ResetConnection and CloseConnection take a connection number, with 0 meaning the latest open one. The reset case here calls sim.ResetConnection(id) with no number, and only one peer is alive in its block. A simulator that ignored the number would pass that check just as well as one that honours it.

The same kind of gap exists for the server-wide settings. SetAcceptAction is called with "later", which must be refused, but that says nothing about whether "close" closes a connection or "keep" restores normal service. SetTrickle and SetPingReplyCommand are declared beside it and deserve the same treatment, since transport tests probably use them to provoke awkward deliveries.

Several connections need a way to tell which number belongs to which peer. I could write 1, 2 and 3 as literals, but a peer's connect can return before the server has accepted it, so literals would depend on ordering I have not checked. Instead, the fixture gets NumberOf, which sends a ping through a peer and reads the connection number from the record of that ping. The answer therefore comes from the simulator itself.

NumberOf takes the message count before the ping and uses it as the first sequence number to query. Sequence numbers start at 0, so with two messages recorded the next one has number 2, and Received(id, 2) returns just the new ping. The helper also consumes the reply from the socket and compares it with kPingReply, so no stray bytes reach a later Read. Any failure gives -1, which the callers' comparisons reject.

With two peers open, the messages "one" and "two" make the routing visible. The first send names the first connection and the second send names none. The first peer must then read "one" and the second peer "two". If the number were ignored, both texts would go to the second peer: the first peer would time out with an empty string and the second would read "one". Under the present checks that same mistake goes unnoticed, because a single peer receives everything whatever the number says.

Resetting the first connection while the second is open is the stricter half. The first peer has to see kSockConnReset, and the second has to answer a ping under its old number. The default target would be the second connection, so a reset that fell back to the default would fail both checks.

The present reset case runs its read on a separate thread, because under Wine only a recv that is already waiting sees the reset as 10054. The new case needs the same arrangement. Copying the thread, the 200 ms sleep and the join would also copy the warning that an ASSERT there would destroy a joinable thread. I prefer to move the arrangement into a small class, WaitingRead, whose destructor joins if nobody did so before.

WaitingRead keeps the properties of the inline version. Its result starts as "unset", so an empty string is known to come from the thread, and Finish joins before it hands out the string or the error. The thread member is declared last, so the string and the error exist before the thread can write them. If the fault never comes, the peer's receive timeout of 5 seconds ends the read, so the join cannot hang. The peer has to outlive the object, which declaring it first ensures.

Closing is checked on a third connection. That peer must read an empty string with error 0, the orderly ending. I let the peer go out of scope before waiting for two disconnects, so the wait does not depend on whether the simulator counts its own FIN or the peer's close. A send without a number must then reach the second peer, as the latest connection still open. The counts end at three accepted and one open.

For the accept action, one peer connects before the setting changes. With "close" set, a newcomer connects but reads nothing and ends with error 0, while the earlier peer still gets its ping answered. After "keep", another newcomer is served. I leave out "reset" at accept: the reset could arrive while the connect is still returning, and the reading side would have no chance to be waiting first, so the outcome would depend on timing.

The refused value "later" gets a follow-up too. Today the case stops at the refusal, so it would not notice a server that reports an error and still stops serving new connections. A new peer whose ping gets kPingReply settles that.

The trickle is harder, because TCP may join single bytes again and the receiver cannot count writes. Elapsed time is observable, though. A ping reply is 52 bytes, so 10 ms between bytes gives 51 gaps, or 510 ms in total. I require only 250 ms, which leaves room for coarse clocks but is far above an ordinary loopback reply. After switching the trickle off I check the bytes alone, because an upper time limit would fail on a busy machine.

For the ping reply command, the normal reply begins with 0100F00000. With the command set to 0x13000201 it has to begin with 0113000201, and the remaining 42 characters, which carry the user id, user code and empty body, must equal those of the ping. Setting 0x00F00000 again has to bring kPingReply back. Comparing the whole reply catches a change that disturbs a neighbouring field.

The remaining checks are small. After a login and a ping, the plain count is 2, but a wait for 0x10F00000 must report 1, and waiting for a second ping must time out. The existing wait for a login that never comes now starts from an impossible count and expects 0. The silent-server case ends by switching replies on and checking an answer, which shows that the silence can be undone. All of this stays within tests and relies on operations the client already declares.

@@ -69,6 +69,14 @@
     return m;
 }
 
+// A message that goes out as exactly these bytes, without a head.
+SimMessage RawMessage(const std::string& bytes)
+{
+    SimMessage m;
+    m.raw = bytes;
+    return m;
+}
+
 // A loopback connection to a simulated server, closed at the end of the test.
 class Peer
 {
@@ -123,8 +131,46 @@
         return data;
     }
 
+    // Sends a ping and returns as many bytes of the answer as a reply has.
+    std::string Ping() const { return Write(kPing) ? Read(kPingReply.size()) : std::string("not sent"); }
+
 private:
     SocketHandle m_s;
+};
+
+// A Read of one byte that already waits on its own thread when the constructor returns: under Wine
+// only a recv already waiting sees a reset as 10054. The peer must outlive this object.
+class WaitingRead
+{
+public:
+    explicit WaitingRead(const Peer& peer)
+        : m_thread([this, source = &peer] { m_got = source->Read(1, &m_error); })
+    {
+        platform::SleepMs(200);
+    }
+    // Destroying a joinable thread terminates the program, so a test that a failed ASSERT leaves
+    // early is joined here. The receive timeout of the peer bounds the wait.
+    ~WaitingRead()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // Waits for the end of the Read; to be called once. The thread writes both results, so
+    // neither is looked at before the join.
+    std::string Finish(int* error)
+    {
+        m_thread.join();
+        *error = m_error;
+        return m_got;
+    }
+
+private:
+    // Values the thread has to overwrite, so that an empty string is known to be its result.
+    std::string m_got = "unset";
+    int m_error = -1;
+    std::thread m_thread; // last, so that the results exist before the thread runs
 };
 
 // Gives each test its own client and one open server on a port of its own, so connection and
@@ -139,6 +185,18 @@
         id = sim.OpenServer(&port);
         ASSERT_GT(id, 0) << sim.Error();
         ASSERT_NE(port, 0);
+    }
+
+    // The simulator's number for the peer's connection, taken from the record of a ping sent
+    // through it; -1 when the ping is not recorded or not answered in the normal way.
+    int NumberOf(const Peer& peer)
+    {
+        SimCounts before;
+        if (!sim.Counts(id, &before) || peer.Ping() != kPingReply) return -1;
+        if (!sim.WaitMessages(id, before.messages + 1, 5000)) return -1;
+        // Sequence numbers start at 0, so the old count is the number of the new message.
+        const std::vector<SimReceived> got = sim.Received(id, before.messages);
+        return got.size() == 1 ? got[0].connection : -1;
     }
 
     SimulatorClient sim;
@@ -196,6 +254,10 @@
     EXPECT_EQ(counts.messages, 2);
     EXPECT_EQ(counts.connections, 1);
     EXPECT_EQ(counts.open, 1);
+    // A wait for one command counts the messages of that command alone.
+    EXPECT_TRUE(sim.WaitCommand(id, 0x10F00000, 1, 5000, &counts)) << sim.Error();
+    EXPECT_EQ(counts.messages, 1);
+    EXPECT_FALSE(sim.WaitCommand(id, 0x10F00000, 2, 50));
 }
 
 TEST_F(SimulatorClientTest, SendsScriptedMessagesAsTheFormatSays)
@@ -241,8 +303,7 @@
     ASSERT_TRUE(sim.Send(id, cut)) << sim.Error();
     EXPECT_EQ(peer.Read(kNotify.size() - 4), kNotify.substr(0, kNotify.size() - 4));
 
-    SimMessage raw;
-    raw.raw = std::string("A\0\xFF", 3);
+    const SimMessage raw = RawMessage(std::string("A\0\xFF", 3));
     ASSERT_TRUE(sim.Send(id, raw)) << sim.Error();
     // Also shows that the cut message really ended early: leftover bytes of it would be read here
     // ahead of the 'A'.
@@ -259,6 +320,29 @@
     delivery.trickleMs = 0;
     ASSERT_TRUE(sim.Send(id, Notification(), delivery)) << sim.Error();
     EXPECT_EQ(peer.Read(kNotify.size()), kNotify);
+}
+
+// The receiver cannot count the writes, but it can see the time they take: the 52 bytes of a reply
+// have 51 gaps of 10 ms. Half of that is required, which leaves room for coarse clocks.
+TEST_F(SimulatorClientTest, ServerWideTrickleSlowsLaterWrites)
+{
+    Peer peer(port);
+    ASSERT_TRUE(sim.SetTrickle(id, 10)) << sim.Error();
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(peer.Ping(), kPingReply);
+    EXPECT_GE(platform::TickCount() - start, 250u);
+    ASSERT_TRUE(sim.SetTrickle(id, -1)) << sim.Error();
+    EXPECT_EQ(peer.Ping(), kPingReply);
+}
+
+TEST_F(SimulatorClientTest, PingReplyCommandIsReplacedAlone)
+{
+    Peer peer(port);
+    ASSERT_TRUE(sim.SetPingReplyCommand(id, 0x13000201)) << sim.Error();
+    // Type and command take 10 characters; the rest comes back as the ping had it.
+    EXPECT_EQ(peer.Ping(), "0113000201" + kPing.substr(10));
+    ASSERT_TRUE(sim.SetPingReplyCommand(id, 0x00F00000)) << sim.Error();
+    EXPECT_EQ(peer.Ping(), kPingReply);
 }
 
 // Three ways of losing a connection, each with a fresh peer on the same server. The counts of
@@ -280,19 +364,10 @@
     {
         Peer peer(port);
         ASSERT_TRUE(sim.WaitConnections(id, 2, 5000));
+        WaitingRead read(peer);
+        EXPECT_TRUE(sim.ResetConnection(id)) << sim.Error();
         int error = 0;
-        // A value the thread has to overwrite, so that the empty string below is known to be its
-        // result.
-        std::string got = "unset";
-        std::thread reader([&] { got = peer.Read(1, &error); });
-        platform::SleepMs(200); // under Wine only a recv already waiting sees the reset as 10054
-        // Must not be an ASSERT: leaving the function here would destroy a thread that is still
-        // joinable, which terminates the program.
-        EXPECT_TRUE(sim.ResetConnection(id)) << sim.Error();
-        // The thread writes got and error through references, so neither may be looked at before
-        // the join.
-        reader.join();
-        EXPECT_EQ(got, "");
+        EXPECT_EQ(read.Finish(&error), "");
         EXPECT_EQ(error, platform::kSockConnReset);
     }
     {
@@ -314,6 +389,69 @@
     EXPECT_NE(sim.Error().find("no connected client"), std::string::npos) << sim.Error();
 }
 
+// With several clients on one server, a send or a fault must reach the connection it names, and
+// the latest open one when it names none.
+TEST_F(SimulatorClientTest, SendsAndFaultsReachTheConnectionTheyName)
+{
+    Peer first(port);
+    const int firstNumber = NumberOf(first);
+    ASSERT_EQ(firstNumber, 1);
+    Peer second(port);
+    const int secondNumber = NumberOf(second);
+    ASSERT_GT(secondNumber, firstNumber);
+
+    SimDelivery toFirst;
+    toFirst.connection = firstNumber;
+    ASSERT_TRUE(sim.Send(id, RawMessage("one"), toFirst)) << sim.Error();
+    ASSERT_TRUE(sim.Send(id, RawMessage("two"))) << sim.Error();
+    EXPECT_EQ(first.Read(3), "one");
+    EXPECT_EQ(second.Read(3), "two");
+
+    int error = 0;
+    {
+        WaitingRead read(first);
+        ASSERT_TRUE(sim.ResetConnection(id, firstNumber)) << sim.Error();
+        EXPECT_EQ(read.Finish(&error), "");
+        EXPECT_EQ(error, platform::kSockConnReset);
+    }
+    EXPECT_EQ(NumberOf(second), secondNumber);
+    {
+        Peer third(port);
+        const int thirdNumber = NumberOf(third);
+        ASSERT_GT(thirdNumber, secondNumber);
+        ASSERT_TRUE(sim.CloseConnection(id, thirdNumber)) << sim.Error();
+        EXPECT_EQ(third.Read(1, &error), "");
+        EXPECT_EQ(error, 0);
+    }
+    // With the third connection gone, the second is the latest open one again.
+    ASSERT_TRUE(sim.WaitDisconnects(id, 2, 5000)) << sim.Error();
+    ASSERT_TRUE(sim.Send(id, RawMessage("again"))) << sim.Error();
+    EXPECT_EQ(second.Read(5), "again");
+    SimCounts counts;
+    ASSERT_TRUE(sim.Counts(id, &counts));
+    EXPECT_EQ(counts.connections, 3);
+    EXPECT_EQ(counts.open, 1);
+}
+
+// The action is taken at accept, so a connection from before the setting goes on.
+TEST_F(SimulatorClientTest, AcceptActionClosesNewConnections)
+{
+    Peer before(port);
+    ASSERT_EQ(NumberOf(before), 1);
+    ASSERT_TRUE(sim.SetAcceptAction(id, "close")) << sim.Error();
+    {
+        Peer turnedAway(port);
+        ASSERT_TRUE(turnedAway.Ok());
+        int error = -1;
+        EXPECT_EQ(turnedAway.Read(1, &error), "");
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(NumberOf(before), 1);
+    ASSERT_TRUE(sim.SetAcceptAction(id, "keep")) << sim.Error();
+    Peer after(port);
+    EXPECT_GT(NumberOf(after), 1);
+}
+
 // A server may stay silent yet record what it gets, or refuse new connections and later take them
 // again on the same port.
 TEST_F(SimulatorClientTest, SilentServerAndRefusedConnections)
@@ -332,6 +470,9 @@
     ASSERT_TRUE(sim.ResumeListening(id)) << sim.Error();
     Peer again(port);
     EXPECT_TRUE(again.Ok());
+    // The silence can be ended too.
+    ASSERT_TRUE(sim.SetPingReply(id, true)) << sim.Error();
+    EXPECT_EQ(again.Ping(), kPingReply);
     // The first peer and this one make two; the refused attempt is not among them.
     EXPECT_TRUE(sim.WaitConnections(id, 2, 5000));
 }
@@ -345,7 +486,9 @@
     EXPECT_FALSE(sim.WaitConnections(id, 1, 50, &counts));
     EXPECT_EQ(counts.connections, 0);
     EXPECT_EQ(sim.Error(), "timed out");
-    EXPECT_FALSE(sim.WaitCommand(id, 0x13000001, 1, 50));
+    counts.messages = -1;
+    EXPECT_FALSE(sim.WaitCommand(id, 0x13000001, 1, 50, &counts));
+    EXPECT_EQ(counts.messages, 0);
 }
 
 TEST_F(SimulatorClientTest, RefusedRequestsCarryTheSimulatorsReason)
@@ -354,6 +497,11 @@
     EXPECT_FALSE(sim.CloseServer(id + 1000));
     EXPECT_NE(sim.Error().find("no server with id"), std::string::npos) << sim.Error();
     EXPECT_FALSE(sim.SetAcceptAction(id, "later"));
+    {
+        // After the refusal new connections are still kept and answered.
+        Peer peer(port);
+        EXPECT_EQ(peer.Ping(), kPingReply);
+    }
     EXPECT_FALSE(sim.Call(SimRequest("nosuch")));
     EXPECT_NE(sim.Error().find("unknown command"), std::string::npos);
     // A refusal leaves the control connection working, and the next success clears the error text.
